A run's evidence has gaps once its fixed tables fill up. Only the first 100 findings keep their text, so a flood of refusals leaves a later lost image as a bare number. A stream that has met 64 different call and status pairs drops further pairs from the totals without a word.

Please keep the text of the first few findings of every kind, however late they come, and list them by time after the first hundred, which stay as they are. Statuses that overflow a stream's table should reach the totals too, up to a generous run-wide limit.

Both gaps have the same cause. The run's shared state lives in an arena that is sized before the processes fork, so every table in it has a fixed length. When a table is full, the present code drops what comes next. That is harmless when the dropped entry repeats something already recorded, but it matters when the entry is the first of its sort.

In `found`, each finding increments the counter of its kind and then takes a number from `m_control->texts`. If that number is 100 or more, the function returns before it stores anything. The kind plays no part in the decision. A hundred early findings of one noisy kind therefore use up all the slots, and whatever follows is only a count.

Take a run in which 100 refusals come first and a lost image follows. The lost image gets number 100 from `texts`, the test `place >= findings_kept` is true, and its text is gone. The report can say that one image was lost but not which one, although that is the finding that someone would want to investigate.

`count_status` has the same weakness on a smaller scale. It walks the 64 slots of the stream, claims an empty one or finds the one that already holds the key, and simply falls off the end when all of them hold other keys. If a stream has already met 64 distinct pairs of call and status, the 65th pair is counted nowhere, and `status_totals` gives no hint that something is missing.

For findings, the simplest answer would be to raise `findings_kept`. That only delays the problem, because a fast refusal loop fills 1000 slots nearly as easily as 100. Sharing out the existing hundred among the kinds would solve the crowding, but it would change which texts a run keeps today. I prefer to leave the first hundred exactly as they are and put a small reserve per kind behind them.

The reserve needs no new shared counter. The `fetch_add` on the kind's own counter already returns how many findings of that kind came before, and the present code throws that value away. If the run-wide number is below 100, the finding takes that slot as before. Otherwise, if fewer than 4 of its kind came earlier, it takes slot `findings_kept + kind * findings_per_kind + earlier_of_kind`. The previous value of an atomic increment is unique per kind, so two processes can never be given the same reserved slot.

In the example, `lost_image` is the first kind, with value 0, so the late lost image has run-wide number 100 and kind number 0 and lands in slot 100 with its text. The 101st refusal has kind number 100, which is not below 4, so it is counted without a text, just as now. A run whose findings are all of one kind therefore still keeps exactly 100 texts. With 23 kinds, the table has 100 + 23 × 4 = 192 slots.

The order that `findings` returns needs some care. The first hundred come out in slot order today, and I keep that. The reserved slots are grouped by kind, which would read oddly in a report, so I sort only that tail by `at_ns`. A stable sort keeps equal times in slot order. Reading `at_ns` is safe because a slot is collected only after its `ready` flag has been seen with acquire, which pairs with the release store at the end of `found`.

For statuses, making each stream's table longer would mean changing its type, and every stream would pay for something that few will need. Instead I allocate 16 more `StreamState` records behind those of the streams and use only their status slots. That gives 16 × 64 = 1024 slots shared by the whole run. The other fields of these records stay unused, which is slightly wasteful, but the memory is small and the claiming logic works on them unchanged.

With 2 processes of 4 streams each, the streams own records 0 to 7 and the spares are records 8 to 23. When stream 3 meets its 65th distinct pair, its own table refuses the key, and the pair is claimed and counted in record 8. Today the same call leaves no trace. If all the spare slots were taken as well, a new pair would still go uncounted, so the limit remains but is far away, and the comment should say so.

The spares are written by several streams at once, whereas a stream's own table probably has a single writer. The compare-and-swap already covers this. If another process claims the empty slot first, the failed exchange loads the key that won, and the slot is still used when that key is the same. I move the loop into a helper that returns whether it counted, and it reads the key before trying the exchange, so that passing over occupied slots does not cost a locked write each.

`status_totals` must walk the spares too, or the overflow would be counted and never shown. The same pair may sit in one stream's own table and in a spare used by another, but the map already adds up equal keys, so the result has one entry per pair, in the same order by call and status pattern. The spares must not affect `m_sets`, which continues to depend on the number of real streams.

The arena size has to follow. `arena_bytes` counts a `StreamState` and 64 bytes per stream, and I use one function for the number of records in the size, in the allocation and in the totals loop, so the three cannot drift apart. The 64 MiB base would easily absorb the larger findings table, but I add it explicitly, because a sum that names its parts is easier to check. Callers will notice that `findings` can now return up to 192 entries. The load document loops over whatever it gets, so it simply lists more.

Tests should pin the boundaries. A hundred and fifty findings of one kind must still give 100 texts, and a lost image after a hundred refusals must appear as the 101st entry with its text. Five late findings of a new kind must give four more texts while `found_total` counts all five. For statuses, 65 distinct values on one stream must give 65 totals, and two streams that overflow with the same pair must give a single entry with the sum of both.

@@ -4,29 +4,46 @@
  * come in sets. Stream s uses set s % m_sets, and each set holds one histogram per entry point
  * followed by one per operation. Summaries add a call's or an operation's histograms across all
  * sets. Answers other than success are counted per stream in 64 atomic slots keyed by call and
- * status. Every finding is counted, but only the first 100 keep their text.
+ * status, and in spare slots that all streams share once a stream's own are taken. Every finding
+ * is counted. The first 100 keep their text, and so do the first 4 of every kind, however late
+ * they come, so that many findings of one kind do not hide another kind.
  */
 #include "simhost/load/run_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
 
 namespace {
 
+// Slots for findings with their texts: findings_kept for the first of the run, whatever their kind,
+// then findings_per_kind for each kind, which are used when the first ones are taken.
 constexpr size_t findings_kept = 100;
+constexpr size_t findings_per_kind = 4;
+constexpr size_t finding_places = findings_kept + promise_kinds * findings_per_kind;
+// StreamStates behind those of the streams. Only their status slots are used, by all streams.
+constexpr unsigned status_spares = 16;
 constexpr unsigned most_sets = 32;
 constexpr size_t times_per_set = loaded_calls + operation_count;
 
-// 64 MiB base, plus 128 bytes per image, plus a StreamState and 64 bytes per stream, plus 16 KiB
-// per histogram for the largest number of sets. With 2 streams of 10 images each, the images add
+// One StreamState per stream, then the spare ones: 8 streams have records 0 to 7, and the spares are
+// records 8 to 23.
+size_t stream_records(const Workload &workload) {
+    return size_t{workload.total_streams()} + status_spares;
+}
+
+// 64 MiB base, plus the slots for findings, plus 128 bytes per image, plus a StreamState and 64
+// bytes per stream and per spare, plus 16 KiB per histogram for the largest number of sets. With 2
+// streams of 10 images each, the images add
 // 20 × 128 = 2560 bytes.
 size_t arena_bytes(const Workload &workload) {
     const uint64_t images = uint64_t{workload.total_streams()} * workload.images;
-    return (size_t{64} << 20) + images * 128 + workload.total_streams() * (sizeof(StreamState) + 64) +
+    return (size_t{64} << 20) + finding_places * sizeof(LoadFinding) + images * 128 +
+           stream_records(workload) * (sizeof(StreamState) + 64) +
            size_t{most_sets} * times_per_set * (16 << 10);
 }
 
@@ -37,6 +54,33 @@
     return (uint64_t{1} << 63) | (static_cast<uint64_t>(call) << 32) | static_cast<uint32_t>(status);
 }
 
+// Claims the first empty slot for this key by compare-and-swap, or finds the slot that already
+// holds the key, and counts there. False if all 64 slots hold other keys.
+bool count_key(StreamState &state, uint64_t key) {
+    for (StatusCount &place : state.statuses) {
+        uint64_t there = place.key.load();
+        // A failed exchange leaves in there the key that another stream has put into the slot.
+        if (there == 0 && place.key.compare_exchange_strong(there, key))
+            there = key;
+        if (there == key) {
+            place.count.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of a finding, given how many came before it in the run and of its kind; finding_places
+// if its text is not kept. A lost_image (kind 0) that is the first of its kind after 100 others
+// gets slot 100.
+size_t finding_place(PromiseKind kind, uint64_t earlier, uint64_t earlier_of_kind) {
+    if (earlier < findings_kept)
+        return earlier;
+    if (earlier_of_kind < findings_per_kind)
+        return findings_kept + static_cast<size_t>(kind) * findings_per_kind + earlier_of_kind;
+    return finding_places;
+}
+
 }  // namespace
 
 uint64_t now_ns() {
@@ -46,14 +90,15 @@
 }
 
 // Members are built in declaration order, so m_arena exists before the ledger and every make call.
-// There are at most 32 histogram sets and never more sets than streams.
+// There are at most 32 histogram sets and never more sets than streams; spare StreamStates do not
+// count as streams there.
 RunState::RunState(const Workload &workload)
     : m_workload(workload),
       m_arena(arena_bytes(workload)),
       m_ledger(m_arena, workload.seed, uint64_t{workload.total_streams()} * workload.images),
       m_control(m_arena.make<Control>()),
-      m_findings(m_arena.make<LoadFinding>(findings_kept)),
-      m_streams(m_arena.make<StreamState>(workload.total_streams())),
+      m_findings(m_arena.make<LoadFinding>(finding_places)),
+      m_streams(m_arena.make<StreamState>(stream_records(workload))),
       m_processes(m_arena.make<ProcessState>(workload.processes + 1)),
       m_unknown(m_arena.make<UnknownCounts>()),
       m_sets(std::min(workload.total_streams(), most_sets)) {
@@ -94,25 +139,23 @@
     return total;
 }
 
-// Claims the first empty slot for this key by compare-and-swap, or finds the slot that already
-// holds the key. If all 64 slots hold other keys, the status is not counted.
+// Counts in the stream's own slots, or in the spare ones if those all hold other keys. Only if the
+// 1024 spare slots hold other keys too is the status not counted.
 void RunState::count_status(unsigned stream, LoadedCall call, int32_t status) {
     const uint64_t key = status_key(call, status);
-    for (StatusCount &place : m_streams[stream].statuses) {
-        uint64_t there = 0;
-        if (place.key.compare_exchange_strong(there, key) || there == key) {
-            place.count.fetch_add(1, std::memory_order_relaxed);
+    if (count_key(m_streams[stream], key))
+        return;
+    for (size_t spare = m_workload.total_streams(); spare < stream_records(m_workload); ++spare)
+        if (count_key(m_streams[spare], key))
             return;
-        }
-    }
-}
-
-// A std::map merges equal keys across streams, so totals come out ordered by call and then by the
-// status's unsigned bit pattern.
+}
+
+// A std::map merges equal keys across streams and spares, so totals come out ordered by call and
+// then by the status's unsigned bit pattern.
 std::vector<RunState::StatusTotal> RunState::status_totals() const {
     std::map<uint64_t, uint64_t> counts;
-    for (unsigned stream = 0; stream < m_workload.total_streams(); ++stream)
-        for (const StatusCount &place : m_streams[stream].statuses)
+    for (size_t record = 0; record < stream_records(m_workload); ++record)
+        for (const StatusCount &place : m_streams[record].statuses)
             if (place.key != 0)
                 counts[place.key] += place.count;
     std::vector<StatusTotal> totals;
@@ -122,13 +165,15 @@
     return totals;
 }
 
-// Every finding is counted by kind. The texts counter gives each caller its own slot, so only the
-// first 100 store a text. The text is cut to 699 bytes, which leaves the zeroed last byte as
-// terminator. ready is set last, with release, to pair with the acquire in findings.
+// Every finding is counted by kind. The two counters give each caller numbers of its own, and so a
+// slot of its own if it is among the first 100 or the first 4 of its kind. The text is cut to 699
+// bytes, which leaves the zeroed last byte as terminator. ready is set last, with release, to pair
+// with the acquire in findings.
 void RunState::found(PromiseKind kind, const std::string &text) {
-    m_control->found[static_cast<size_t>(kind)].fetch_add(1);
-    const uint64_t place = m_control->texts.fetch_add(1);
-    if (place >= findings_kept)
+    const uint64_t earlier_of_kind = m_control->found[static_cast<size_t>(kind)].fetch_add(1);
+    const uint64_t earlier = m_control->texts.fetch_add(1);
+    const size_t place = finding_place(kind, earlier, earlier_of_kind);
+    if (place == finding_places)
         return;
     LoadFinding &finding = m_findings[place];
     finding.kind = kind;
@@ -139,13 +184,21 @@
 }
 
 // Returns only slots whose ready flag is set, so a claimed slot whose text is still being written
-// is left out.
+// is left out. The first 100 come in the order of their slots. Those kept for their kind follow,
+// ordered by time, since their slots are grouped by kind.
 std::vector<const LoadFinding *> RunState::findings() const {
     std::vector<const LoadFinding *> ready;
-    ready.reserve(findings_kept);
-    for (size_t i = 0; i < findings_kept; ++i)
-        if (m_findings[i].ready.load(std::memory_order_acquire))
-            ready.push_back(m_findings + i);
+    ready.reserve(finding_places);
+    const auto collect = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            if (m_findings[i].ready.load(std::memory_order_acquire))
+                ready.push_back(m_findings + i);
+    };
+    collect(0, findings_kept);
+    const auto kept_first = static_cast<std::ptrdiff_t>(ready.size());
+    collect(findings_kept, finding_places);
+    std::stable_sort(ready.begin() + kept_first, ready.end(),
+                     [](const LoadFinding *a, const LoadFinding *b) { return a->at_ns < b->at_ns; });
     return ready;
 }
 
